The reference remap tests cover references in a plain field, a vector, a nested record and a set, but not in a map, where both the key and the value can be a reference. They also never reach the case where the functor gives two keys the same ID, because it always shifts IDs by a constant. Please cover both. A map's references should be reported with the field's meta flags and stored only under write-back, each value staying with its key. Keys remapped to one ID should leave a single entry in a map and in a set.

The opening comment of these tests says where `Holder` places its references: a plain field, a vector, a nested record and a set. A map is missing from that list, and it is the container where remapping can go wrong in the most ways. Both halves of an entry may be references, the key cannot be altered in place, and a value has to stay attached to its key after the key changes.

The second gap comes from `RecordingFunctor`. It returns `instanceID + 1000` for whatever it is given, so different IDs always get different answers. Keys 40 and 50 become 1040 and 1050, and keys 10 and 30 become 1010 and 1030. No choice of input IDs makes two of these keys meet, so the tests cannot show what happens when a remap merges objects. That case matters because `ReferenceRemapTransfer` rebuilds an associative container from remapped copies under write-back, and a container with unique keys then keeps only one of the equal ones.

To make keys collide, I give the functor a `sharedID` member that starts at 0. While it is 0, the functor still adds 1000, so a test that leaves it alone gets the same answers as before. When it is set, every call returns that ID, but the call is still recorded first. Zero therefore means that no shared answer is chosen, which is enough here because a test can pick any other ID. A second functor class would have to repeat the recording, and a general lookup table would be more machinery than one collision needs.

I could add a map to `Holder`, but its expected list already mixes several shapes, and the collision case would then drag in fields that have nothing to do with keys. The transfer's public `Transfer` accepts a container directly, with a name and meta flags, so the new tests can pass it a local map or set. This keeps each expectation short and needs no extra record type.

The map test runs without and with write-back on entries 50 to 51 and 40 to 41, given in descending key order, with the flags 0x800. `TestReference` orders by ID, so the functor should see 40, 41, 50 and 51, each with 0x800. This pins down three things: the map is walked in key order, a key is visited before its value, and both carry the flags of the map field. Afterwards the current flags must be 0 again.

The stored result differs between the two runs. Without write-back the map still has 41 under 40 and 51 under 50. With write-back it has 1041 under 1040 and 1051 under 1050. Looking up each value through its key catches a remap that replaces all four IDs but pairs them wrongly. The size check catches old keys left behind next to the new ones.

The collision test sets `sharedID` to 7 and turns write-back on. The map with keys 40 and 50 must shrink to one entry under 7, and the set holding 10 and 30 must shrink to one key, also 7. The functor must still have been called six times, four times for the map and twice for the set, because the merge happens only after every reference has been visited. With the plain shift, both containers would keep two entries, so the merge would not be exercised.

I want to avoid pinning which of the colliding entries survives, because the standard library does not promise that when a map is built from a range with equal keys. Since the functor answers 7 for values too, both candidates hold the same value, and the check holds whichever one is kept. The description at the top also has to change: it calls the flag stack test the second one and says the functor always returns a shifted ID, and neither will be true.

@@ -1,22 +1,24 @@
 /*
  * Checks the transfer that walks a record and hands each object reference, with the meta flags in
  * force at that point, to a functor. Holder places references in a plain field, a vector, a nested
- * record and a set, while RecordingFunctor logs each call and returns a shifted ID. The first test
- * runs the walk with and without write-back, and the second drives the flag stack by hand.
+ * record and a set, while RecordingFunctor logs each call and returns a shifted ID, or one shared
+ * ID when a test sets it. The first test runs the walk with and without write-back, the next two
+ * cover map entries and keys that become equal, and the last drives the flag stack by hand.
  */
 #include <gtest/gtest.h>
 #include "TestRecords.h"
 
 namespace
 {
-// Adds 1000 to every ID and records what it saw.
+// Adds 1000 to every ID, or answers with sharedID when that is not 0, and records what it saw.
 struct RecordingFunctor : GenerateIDFunctor
 {
     std::vector<std::pair<int32_t, int32_t>> seen;
+    int32_t sharedID = 0;
     int32_t GenerateInstanceID(int32_t instanceID, int32_t metaFlags) override
     {
         seen.push_back({instanceID, metaFlags});
-        return instanceID + 1000;
+        return sharedID != 0 ? sharedID : instanceID + 1000;
     }
 };
 
@@ -79,6 +81,48 @@
     }
 }
 
+TEST(ReferenceRemapTransfer, MapKeysAndValuesAreVisitedAndStayPaired)
+{
+    for (bool writeBack : {false, true})
+    {
+        std::map<TestReference, TestReference> links = {{TestReference{50}, TestReference{51}}, {TestReference{40}, TestReference{41}}};
+        RecordingFunctor functor;
+        ReferenceRemapTransfer transfer(functor, 0, writeBack);
+        transfer.Transfer(links, "links", 0x800);
+
+        // The map is walked in key order, each key before its value, and both carry its flags.
+        const std::vector<std::pair<int32_t, int32_t>> expected = {{40, 0x800}, {41, 0x800}, {50, 0x800}, {51, 0x800}};
+        EXPECT_EQ(expected, functor.seen);
+        EXPECT_EQ(0, transfer.GetMetaFlags());
+        const int32_t offset = writeBack ? 1000 : 0;
+        ASSERT_EQ(2u, links.size());
+        EXPECT_EQ(41 + offset, links[TestReference{40 + offset}].instanceID);
+        EXPECT_EQ(51 + offset, links[TestReference{50 + offset}].instanceID);
+        // A lookup under a wrong key would have added an entry.
+        EXPECT_EQ(2u, links.size());
+    }
+}
+
+TEST(ReferenceRemapTransfer, KeysRemappedToOneIDLeaveOneEntry)
+{
+    std::map<TestReference, TestReference> links = {{TestReference{40}, TestReference{41}}, {TestReference{50}, TestReference{51}}};
+    std::set<TestReference> keys = {{30}, {10}};
+    RecordingFunctor functor;
+    functor.sharedID = 7;
+    ReferenceRemapTransfer transfer(functor, 0, true);
+    transfer.Transfer(links, "links");
+    transfer.Transfer(keys, "keys");
+
+    // All references are visited before entries merge: four in the map and two in the set. The
+    // values become 7 as well, so it does not matter which entry of the map is kept.
+    EXPECT_EQ(6u, functor.seen.size());
+    ASSERT_EQ(1u, links.size());
+    EXPECT_EQ(7, links.begin()->first.instanceID);
+    EXPECT_EQ(7, links.begin()->second.instanceID);
+    ASSERT_EQ(1u, keys.size());
+    EXPECT_EQ(7, keys.begin()->instanceID);
+}
+
 TEST(ReferenceRemapTransfer, MetaFlagStackOrsAndReturnsToZero)
 {
     RecordingFunctor functor;
